When one of the value archive tests fails, its output often does not show what is wrong. Google Test prints only the first 32 elements of a byte vector, so two bodies that differ later look the same. The singular inverse loop does not say which matrix failed, and the unknown version loop traces a line number without its file.

Make failures of the stored body, round trip, cut-off load, unknown version and singular inverse checks show the values or the position needed to find the cause. What the tests accept must not change.

These tests check the right things, but several of them report a failure poorly. The clearest case is the comparison of stored bodies, where `EXPECT_EQ` gets two `Bytes` values. Google Test prints a container only up to 32 elements and then writes an ellipsis. The `sizes` array lists bodies of 41, 60 and 81 bytes, so for four of the six cases a difference can lie entirely in the part that is never printed.

Take an 81-byte body whose last byte is stored as 0x40 where 0x3f is expected. The present line fails, as it should, but it prints the same 32 leading elements for both sides. The size check below it looks only at the expected body, so it passes and adds nothing. I would know the name of the case from the trace, and I would need a debugger or a temporary print for the rest.

I want a comparison that reports the difference itself. `sameBody` returns a `testing::AssertionResult`: success when the vectors are equal, otherwise a failure with both sizes and the offset of the first difference. It also shows up to eight bytes from that offset on each side. For the example above the message reads "stored 81 bytes, expected 81; first difference at offset 80: stored 40, expected 3f".

The eight bytes are a deliberate choice, because a double in these bodies takes eight. Starting the window at the first differing byte keeps the rule simple, even though it may begin in the middle of a double. A full dump of both bodies would also contain the answer, but the reader would still have to compare up to 81 pairs by eye. A separate expectation per byte could produce dozens of failures for one shifted field.

The lengths need care. If the stored body is a prefix of the expected one, the two-range form of `std::mismatch` stops at the end of the shorter vector, and the offset equals its size. `bytesFrom` must not read there, so it returns "end" for an offset at or past the size. With 33 bytes stored and 41 expected, and the first 33 equal, the message gives offset 33, "end" for the stored side and eight bytes for the expected side. The upper bound of the window is also limited by the size, so a difference near the end prints fewer bytes.

The loop over singular matrices has a different gap. It runs the same two checks on three matrices without any trace, so a missing `qcMathError::Singular` does not say whether the rank-deficient, the zero or the NaN matrix was accepted. That distinction matters, since the comment there explains that the NaN determinant would pass a plain test for zero. With a trace of the matrix, a failure on the first one carries "(1, 2, 2, 4), determinant 0", whereas today it carries only the source line shared by all three.

For that I need a readable form of a matrix, and the same form helps after loading. The round trip checks compare `loaded` with `value` and `back` with `m3`, and the cut-off check compares `old` with its former value, all without a message of their own. Whether the math headers give Google Test a printer for these types still has to be checked; without one it falls back to raw object bytes. An explicit message is useful in either case, because it also puts the determinant next to the elements.

I therefore overload `shown` for `qc2Matrix`, `qc3Matrix` and `qc2Affine`. The affine version prints the translation and leaves the rest to the `qc2Matrix` version. All three set the stream precision to `max_digits10`, because the default of six digits could print two unequal doubles alike, which is the very problem I am trying to remove. The cost is that a value such as 0.1 prints with 17 digits, which is acceptable in a failure message.

The alternative is a `PrintTo` overload, which would improve every matrix comparison at once. Google Test finds such an overload by argument-dependent lookup, though, and these types are used here as global names, so a function in the anonymous namespace would not be found for them. A global one in a single test source risks a second, different definition elsewhere in the same test program. If printers are wanted for the whole program, they belong in a shared header, and that is a larger decision than this one.

The matrix overloads take their argument by value. `getElements` and `element` are probably const, but I have no need to depend on it, and copying a few doubles costs nothing in a test. The messages streamed into `EXPECT_EQ` are built only on failure. The trace in the singular loop is built on each of the three passes, but it only reads the copied matrix, so it cannot influence the inverse or `result`.

The unknown version loop already has a trace, but it contains only `c.line`. For the affine case that is the bare number 107, although the expectation is about a file and a line together. `expectUnknownVersion` can also fail because nothing is thrown, and then its message names only the exception type. Streaming `c.file` before the line gives "geometry/math/xform:107". `testing::Message` accepts a wide C string directly, so this needs no conversion.

None of this may change what passes. `sameBody` decides with the same vector equality that `EXPECT_EQ` uses, and the other expectations keep their operands and only gain text. I see no need for a test of the helpers, since they do nothing but compare and format. What I should confirm by hand is the wording for a late difference and for a short body, by altering an expected value temporarily. The new standard headers are `<algorithm>`, `<iomanip>`, `<sstream>` and `<string>`, and I include them directly instead of relying on the support headers.

@@ -1,10 +1,14 @@
 // Vectors, matrices and affine values: arithmetic, the singular inverse, and their archive forms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include <tqx/geometry/math/matrix.h>
 #include <tqx/geometry/math/vector.h>
@@ -43,6 +47,57 @@
     StoreArchive s;
     move(s.archive);
     return s.body();
+}
+
+// Up to eight bytes of `b` in hex, as many as a double takes, starting at `offset`.
+std::string bytesFrom(const Bytes& b, std::size_t offset) {
+    if (offset >= b.size()) return " end";
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (std::size_t i = offset; i < std::min(b.size(), offset + 8); ++i)
+        out << ' ' << std::setw(2) << static_cast<int>(b[i]);
+    return out.str();
+}
+
+// Compares a stored body with the expected one. EXPECT_EQ prints only the first 32 elements of a
+// vector and most bodies here are longer, so a failure names the first difference instead.
+testing::AssertionResult sameBody(const Bytes& stored, const Bytes& expected) {
+    if (stored == expected) return testing::AssertionSuccess();
+    const auto differ =
+        std::mismatch(stored.begin(), stored.end(), expected.begin(), expected.end());
+    const std::size_t offset = static_cast<std::size_t>(differ.first - stored.begin());
+    return testing::AssertionFailure()
+           << "stored " << stored.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << offset << ": stored" << bytesFrom(stored, offset)
+           << ", expected" << bytesFrom(expected, offset);
+}
+
+// Values for failure messages, with enough digits to tell any two doubles apart. The determinant
+// stands beside the elements, since the two can get out of step.
+std::string shown(qc2Matrix m) {
+    double e[4];
+    m.getElements(e);
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << '(' << e[0] << ", " << e[1] << ", " << e[2] << ", " << e[3] << "), determinant "
+        << m.determinant();
+    return out.str();
+}
+
+std::string shown(qc3Matrix m) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    for (int i = 0; i < 9; ++i) out << (i == 0 ? "(" : ", ") << m.element(i / 3, i % 3);
+    out << "), determinant " << m.determinant();
+    return out.str();
+}
+
+std::string shown(const qc2Affine& a) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "translation (" << a.translation.x << ", " << a.translation.y << "), matrix "
+        << shown(a.matrix);
+    return out.str();
 }
 
 TEST(Matrix2, SetDeterminantAndInverse) {
@@ -72,9 +127,10 @@
     const qc2Matrix singular[] = {qc2Matrix(1, 2, 2, 4), qc2Matrix(0, 0, 0, 0),
                                   qc2Matrix(nan, 0, 0, 1)};
     for (const qc2Matrix& m : singular) {
+        SCOPED_TRACE(shown(m));
         qc2Matrix result(5, 6, 7, 8);
         EXPECT_THROW(m.inverse(result), qcMathError::Singular);
-        EXPECT_EQ(result, qc2Matrix(5, 6, 7, 8));
+        EXPECT_EQ(result, qc2Matrix(5, 6, 7, 8)) << "the result became " << shown(result);
     }
 }
 
@@ -162,7 +218,7 @@
     const std::size_t sizes[] = {17, 25, 41, 81, 60, 60};
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].what);
-        EXPECT_EQ(storedBy(cases[i].move), cases[i].body);
+        EXPECT_TRUE(sameBody(storedBy(cases[i].move), cases[i].body));
         EXPECT_EQ(cases[i].body.size(), sizes[i]);
     }
 }
@@ -176,14 +232,14 @@
     LoadArchive l(cat(kStoreHeader, body));
     qc2Affine loaded;
     qf_archiveAffine(l.archive, loaded);
-    EXPECT_EQ(loaded, value);
+    EXPECT_EQ(loaded, value) << "loaded " << shown(loaded) << "; stored " << shown(value);
 
     qc3Matrix m3;
     m3.setElement(2, 0, -4);
     LoadArchive l3(cat(kStoreHeader, storedBy([&](qcArchive& a) { qf_archive3Matrix(a, m3); })));
     qc3Matrix back;
     qf_archive3Matrix(l3.archive, back);
-    EXPECT_EQ(back, m3);
+    EXPECT_EQ(back, m3) << "loaded " << shown(back) << "; stored " << shown(m3);
 }
 
 TEST(ValueArchives, LoadedMatrixDeterminantIsComputedAgain) {
@@ -202,8 +258,8 @@
     // The data ends after three of the five doubles, so elements written as they are read would
     // leave 9s in old.
     EXPECT_EQ(thrownCode([&] { qf_archive2Matrix(cut.archive, old); }), code::Eof);
-    EXPECT_EQ(old, qc2Matrix(1, 2, 3, 4));
-    EXPECT_EQ(old.determinant(), -2);
+    EXPECT_EQ(old, qc2Matrix(1, 2, 3, 4)) << "the old value became " << shown(old);
+    EXPECT_EQ(old.determinant(), -2) << "the old value became " << shown(old);
 }
 
 TEST(ValueArchives, UnknownVersionNamesEachBody) {
@@ -225,7 +281,7 @@
         {[&](qcArchive& a) { qf_archiveAffine(a, af); }, L"geometry/math/xform", 107},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.line);
+        SCOPED_TRACE(testing::Message() << c.file << ':' << c.line);
         // The first byte is the version 1 that each load must refuse. Ninety bytes are more than
         // the longest body here, 81, so the refusal cannot be mistaken for a lack of data. The
         // affine value has to name its own position, not that of the vector inside it.
